The property tests for the rules mostly exercise the bare finder and scoring objects, and they are lenient where the rules are strict. The computer may choose no discard in up to 29 of 3000 hands, although a seat holding cards must always put one down. Points are only checked to lie between 0 and 80, so a wrong charge for a hand without a pure run goes unnoticed. Please tighten both. Also check melds, sorting and points through a player's seat, and check that the computer's fallback discard is never a joker.

I start with the discard test, because its leniency is the clearest weakness. It deals fourteen cards, asks the seat for a discard, and treats a null answer as acceptable: it increments `nothingChosen`, skips the membership check with `continue`, and at the end only requires the counter to be below `HANDS / 100`. With 3000 hands that permits 29 turns in which the computer puts nothing down.

That tolerance contradicts the policy behind the seat. `ComputerPolicy` documents that its choice is null only for an empty hand, and it has a last-resort choice for a hand in which the finder leaves neither a leftover nor a set. The comment above the final check names almost exactly that case, a fully melded hand without a set, and calls it rare. Rare is no longer the right expectation: for fourteen dealt cards the answer should always be a card.

A concrete example shows the difference. Suppose a regression makes the seat return null for hand 12 and for no other hand. Today `nothingChosen` ends at 1, the check `1 < 30` holds, and the test passes. With a non-null assertion inside the loop, the test stops at once and reports hand 12, which comes up again on the next run because the dealer is seeded.

I considered keeping the counter and requiring it to be zero. That would be equally strict, but it would report only a total after the loop and not which hand went wrong. Asserting on the pointer is shorter, names the hand, and lets the existing `contains` check run for every hand.

The same test can also hold the policy to its promise that it has no memory and no randomness. Asking the same seat a second time must give the same pointer. This costs one more call per hand, and it would catch state that leaks from one choice into the next.

The last-resort choice deserves a property of its own, since ordinary dealt hands probably reach it very seldom. It can be called directly on any hand. It prefers a card that is neither a joker nor in a pure run, then the highest card that is no joker, and only then the last card of the hand. So it may return a joker only when the whole hand consists of jokers.

Fourteen cards can never be all jokers, and the arithmetic is simple. If an ordinary card is turned up, seven cards of its face value remain in the two decks, plus two printed jokers, which makes nine. If a printed joker is turned up, all eight Twos are wild and one printed joker remains, which is again nine. At least five cards of the hand are therefore plain, and the test can demand a non-joker without any exception.

Next is scoring. The present assertions only say that the points are at least 0 and at most 80. `HandScoring` promises more: a hand without a pure run costs the full 80. Take a dealt hand whose groups contain no pure run, and suppose a fault makes the scoring return 45. Both present bounds accept 45. An additional equality check for such hands expects 80 and fails, printing the groups.

The delicate part is deciding in the test that there is no pure run. The seat offers two judgements, `isPureSequence` and the classification from `isValidMeldGroup`, and I have not confirmed which of them the scoring relies on. I therefore demand the full charge only when neither judgement finds a pure run in any group. This skips a hand on which the two might disagree, but it never asks for 80 where the scoring may rightly see a pure run.

A conditional assertion can become empty without anyone noticing, so I count the hands that reach it and expect more than zero. I do not put a tighter number on that count, because I have no exact figure to derive from the rules. Among 3000 random hands of thirteen cards, many certainly lack a pure run.

Then there is the seat itself. The finder, sort and points tests use `Rummy` and `HandScoring` directly, while the table asks a `RulesPlayer`. The seat's `getAllMelds` is documented as the finder's melds of the whole hand, so it should yield the same number of groups and the same card objects in the same order as the direct call. Comparing objects instead of the meld text also distinguishes twins from the two decks. Since the preceding assertion already shows that the finder places every card once, this equality carries the result over to the seat.

For sorting I compare only the set of card objects after the seat has sorted its own `mCards`. I could also require the seat's order to equal the order from `Rummy::sort`, and it probably does. However, the property under test is that no card is lost, doubled or exchanged, so I leave the order out. For points, the seat receives the same groups in `mPlayerMelds` and must return the same number as the separate scoring object.

Several tests now need a seat holding the dealt hand, so a small helper that builds one is worthwhile. Returning it by value is safe: the seat refers to the joker context, which is a member of the dealer, and the dealer lives for the whole test. The seat must still be built anew after each deal, because a deal clears the card factory and invalidates the card pointers. Building it inside the loop keeps that rule.

No existing expectation becomes weaker: the bounds on the points stay, and the counter limit gives way to a stricter assertion in every hand. I keep the existing seeds, so the existing tests see the same hands as before, and only the last-resort property gets a seed of its own. The opening comment must also mention the seat and the stricter properties. Finally, `std::string` is already used in `describe`, so I include its header directly, along with those for the policy and the meld states.

@@ -1,9 +1,13 @@
 // Properties that hold for every hand dealt from a shuffled shoe (seeded, so the same hands
 // every run): the finder places every card exactly once, sort keeps the hand's cards, points
-// stay within 0 to 80, and the computer discards a card of its own hand.
+// stay within 0 to 80 and are 80 without a pure run, and the computer always discards a card
+// of its own hand. A seat (RulesPlayer) is held to the same properties as the rule objects it
+// is made of.
 #include "ShoeDealer.h"
 #include "rules/CardSorters.h"
+#include "rules/ComputerPolicy.h"
 #include "rules/HandScoring.h"
+#include "rules/MeldState.h"
 #include "rules/RulesPlayer.h"
 #include "rules/StableSort.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +42,30 @@
     return {cards.begin(), cards.end()};
 }
 
+// The cards of all groups, group by group.
+std::vector<Card*> gathered(const MeldList& groups) {
+    std::vector<Card*> cards;
+    for (const Meld& meld : groups) {
+        cards.insert(cards.end(), meld.mCards.begin(), meld.mCards.end());
+    }
+    return cards;
+}
+
+// A seat holding the dealer's hand; like the card pointers it is good until the next deal.
+RulesPlayer seated(const Dealer& dealer) {
+    RulesPlayer player(dealer.jokers());
+    player.mCards = dealer.hand();
+    return player;
+}
+
+// Whether either judgement of the seat finds a pure run among the groups.
+bool hasPureRun(const RulesPlayer& player, const MeldList& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&player](const Meld& meld) {
+        return player.isPureSequence(meld) ||
+               player.isValidMeldGroup(meld) == MeldState::PURE_SEQ;
+    });
+}
+
 std::string describe(const MeldList& groups) {
     std::string text;
     for (const Meld& meld : groups) {
@@ -60,6 +89,10 @@
             placed.insert(placed.end(), meld.mCards.begin(), meld.mCards.end());
         }
         ASSERT_EQ(sorted(placed), sorted(listed(dealer.hand()))) << "hand " << game;
+        // The seat's own finder gives the same groups, down to the card objects.
+        const MeldList seatMelds = seated(dealer).getAllMelds();
+        ASSERT_EQ(seatMelds.size(), melds.size()) << "hand " << game;
+        ASSERT_EQ(gathered(seatMelds), gathered(melds)) << "hand " << game;
     }
 }
 
@@ -71,11 +104,16 @@
         CardList cards = dealer.hand();
         rummy.sort(cards);
         ASSERT_EQ(sorted(listed(cards)), sorted(listed(dealer.hand()))) << "hand " << game;
+        RulesPlayer player = seated(dealer);
+        player.sort();
+        ASSERT_EQ(sorted(listed(player.mCards)), sorted(listed(dealer.hand())))
+            << "seat, hand " << game;
     }
 }
 
 TEST(RulesPropertyTest, PointsStayWithinTheCap) {
     Dealer dealer(13);
+    int withoutPureRun = 0;
     for (int game = 0; game < HANDS; ++game) {
         dealer.deal(13);
         Rummy rummy(dealer.jokers());
@@ -89,27 +127,46 @@
         const int points = scoring.getLosingPoints(groups);
         ASSERT_GE(points, 0) << "hand " << game << ": " << describe(groups);
         ASSERT_LE(points, 80) << "hand " << game << ": " << describe(groups);
+        RulesPlayer player = seated(dealer);
+        player.mPlayerMelds = groups;
+        ASSERT_EQ(player.getLosingPoints(), points) << "hand " << game << ": " << describe(groups);
+        // A hand without a pure run costs the full charge, whatever its cards are worth.
+        if (!hasPureRun(player, groups)) {
+            ++withoutPureRun;
+            ASSERT_EQ(points, 80) << "hand " << game << ": " << describe(groups);
+        }
     }
+    // Otherwise the check of the full charge never ran.
+    EXPECT_GT(withoutPureRun, 0);
 }
 
 TEST(RulesPropertyTest, ComputerDiscardsACardOfItsHand) {
     Dealer dealer(17);
-    int nothingChosen = 0;
     for (int game = 0; game < HANDS; ++game) {
         dealer.deal(14);
-        RulesPlayer player(dealer.jokers());
-        player.mCards = dealer.hand();
+        const RulesPlayer player = seated(dealer);
         Card* discard = player.getDiscardCard();
-        // Null is an accepted answer, so it is counted instead of failing at once; the bound after
-        // the loop allows at most 29 in 3000 hands.
-        if (discard == nullptr) {
-            ++nothingChosen;
-            continue;
-        }
+        // Only an empty hand leaves nothing to choose; a fully melded one still gives a card.
+        ASSERT_NE(discard, nullptr) << "hand " << game;
         ASSERT_TRUE(dealer.hand().contains(discard)) << "hand " << game;
+        // The choice has no memory and no randomness.
+        ASSERT_EQ(player.getDiscardCard(), discard) << "hand " << game;
     }
-    // A fully melded hand without a set is rare.
-    EXPECT_LT(nothingChosen, HANDS / 100);
+}
+
+// Dealt hands seldom need the last resort, so it is asked directly here.
+TEST(RulesPropertyTest, LastResortDiscardIsNoJoker) {
+    Dealer dealer(23);
+    for (int game = 0; game < HANDS; ++game) {
+        dealer.deal(14);
+        const ComputerPolicy policy(dealer.jokers());
+        Card* discard = policy.chooseLastResortDiscard(dealer.hand());
+        ASSERT_NE(discard, nullptr) << "hand " << game;
+        ASSERT_TRUE(dealer.hand().contains(discard)) << "hand " << game;
+        // Beside the turned-up card the shoe holds nine jokers, wild and printed together, so
+        // fourteen cards always include a plain one.
+        ASSERT_FALSE(policy.isJoker(*discard)) << "hand " << game << ": " << discard->toString();
+    }
 }
 
 TEST(RulesPropertyTest, StableSortMatchesTheStandardOne) {
